The command buttons give no sign of two things a player expects to see. A button looks the same whether or not the mouse is over it, and in a dialog nothing marks the default button, the one that Enter presses. An enabled button under the mouse should show a slightly different solid face, visible on black and on white faces as well as on coloured ones. An enabled default button without the focus should have a heavier dark edge. Pressed, checked, focused and disabled buttons should keep the look they have now.

drawSolidButtonPanel paints the whole face of a command button, so any state it does not read is a state the player cannot see. At present it reads State_Enabled, State_Sunken, State_On and State_HasFocus. It does not look at State_MouseOver, and it treats the option as a plain QStyleOption, so the DefaultButton feature that QStyleOptionButton carries is lost. The solid fill deliberately replaces Fusion's gradient, but losing these two hints is a side effect of that choice rather than part of it.

Hover is the more delicate of the two, because the buttons are coloured and the palette decides the colour. The obvious step is face.lighter(), to match the face.darker(125) of the pressed state. However, lighter() scales the HSV value: a black face stays black, and a white face is already at the top. I want a step that shows on any face, so I move each channel 12 percent of the way towards black or white, whichever is farther from the face. qGray against 127 decides which one that is.

Two faces show the difference. A white button, 255 in each channel, is filled with 255 today whether or not the mouse is over it. With the new calculation it gets 225 under the mouse, while pressing it still gives darker(125), which is about 204, so the two states stay distinct. A face of 64, 96, 160 has a grey value of 95, so it moves towards white and becomes 86, 115, 171 under the mouse, where today it stays 64, 96, 160.

Moving towards the farther end also means that the face comes slightly closer to the colour its caption probably has, since dark faces usually carry light text and light faces dark text. That is the reason to keep the shift small. At 12 percent the caption should remain easy to read, and the change still shows on a flat fill. I also keep the alpha of the face, so that a translucent button colour does not turn opaque when the mouse enters.

The order of the states matters. A mouse press happens with the mouse over the button, so State_Sunken and State_MouseOver normally arrive together, and the pressed face has to win. I therefore test State_Sunken and State_On first and return the same darker(125) as now. A checked button keeps its darker face under the mouse for the same reason: lightening it could make it look unchecked. A disabled button can also lie under the mouse, so the hover face requires State_Enabled, because a button that cannot be clicked should not respond.

For the default button I considered drawing its edge in the highlight colour, but the focus line already uses that colour, and a dialog would then seem to have the focus in two places. A second line in the edge's own colour, face.darker(300), just inside the edge reads as a heavier border and stays clear of the focus. It goes in the rectangle that the focus line uses now, edge.adjusted(1, 1, -1, -1), so it takes no further room from the caption.

Because both lines share that rectangle, one of them must give way. When a button is both focused and default, the highlight line is drawn exactly as today, since the focus already tells the player that the keyboard acts there. The second dark line appears only when the focus is elsewhere, for example in a text field, and that is when the player most needs to know what Enter will press. A disabled default button gets no second line, because Enter cannot press it.

The DefaultButton feature is read through qstyleoption_cast, which returns a null pointer if the option is not a QStyleOptionButton. Something that draws PE_PanelButtonCommand with a plain QStyleOption therefore still gets the ordinary single edge. Non-editable combo boxes in Fusion probably draw their face through the same primitive. If so, they gain the hover face too, which seems right for something that looks like a button.

The panel can only show hover if the widget repaints when the mouse enters and leaves. WindowStyle overrides only drawPrimitive and standardIcon, so polishing still goes to Fusion, which probably turns on the hover attribute for buttons. That should be checked once with a real button in a running window, because drawing the primitive directly cannot prove it.

A test can draw PE_PanelButtonCommand into a QImage from a hand-built QStyleOptionButton and read pixels. It should pin the hover fill for a white, a black and a coloured face, and check that State_Sunken or State_On together with State_MouseOver gives the same image as without the mouse. It should also check that a disabled button ignores both the mouse and the default feature, and that the pixel just inside the edge is dark for an unfocused default button and in the highlight colour for a focused one. The tests that compare standardIcon with Fusion's icons do not touch this drawing.

@@ -1,5 +1,6 @@
 #include "WindowStyle.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -55,6 +56,37 @@
     QIcon icon_;
 };
 
+// How far, in percent, the face of a button under the mouse moves towards black or white.
+constexpr int kHoverPercent = 12;
+
+// The face of a button under the mouse. It moves towards the farther of black and white:
+// QColor::lighter() would leave a black face black and a white one white.
+QColor hoveredFace(const QColor& face) {
+    const int target = qGray(face.rgb()) > 127 ? 0 : 255;
+    const auto moved = [target](int channel) {
+        return channel + (target - channel) * kHoverPercent / 100;
+    };
+    return QColor(moved(face.red()), moved(face.green()), moved(face.blue()), face.alpha());
+}
+
+// The fill of a button of the given face colour in the given state. A pressed or checked
+// button keeps its darker face under the mouse, and a disabled one does not answer to it.
+QColor filledFace(const QColor& face, QStyle::State state) {
+    if (state & (QStyle::State_Sunken | QStyle::State_On)) {
+        return face.darker(125);
+    }
+    if (state.testFlag(QStyle::State_Enabled) && state.testFlag(QStyle::State_MouseOver)) {
+        return hoveredFace(face);
+    }
+    return face;
+}
+
+// Whether the option describes the default button of a dialog, the one that Enter presses.
+bool isDefaultButton(const QStyleOption* option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button != nullptr && button->features.testFlag(QStyleOptionButton::DefaultButton);
+}
+
 } // namespace
 
 WindowStyle::WindowStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -70,19 +102,24 @@
 // A command button's face is a solid fill of its palette's button colour, as the window's
 // coloured buttons have always looked, inside a dark edge. A pressed button shows a darker
 // face, a focused one a line of the highlight colour inside its edge, a disabled one a
-// paler edge (its caption is greyed by the label's own drawing).
+// paler edge (its caption is greyed by the label's own drawing). An enabled button under
+// the mouse shows a slightly lighter or darker face, and an enabled default button without
+// the focus a second dark line where the focus line would be.
 static void drawSolidButtonPanel(const QStyleOption* option, QPainter* painter) {
     const QColor face = option->palette.color(QPalette::Button);
     const bool enabled = option->state.testFlag(QStyle::State_Enabled);
-    const bool pressed = option->state & (QStyle::State_Sunken | QStyle::State_On);
+    const bool focused = option->state.testFlag(QStyle::State_HasFocus);
     const QRect edge = option->rect.adjusted(0, 0, -1, -1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(enabled ? face.darker(300) : face.darker(150));
-    painter->setBrush(pressed ? face.darker(125) : face);
+    painter->setBrush(filledFace(face, option->state));
     painter->drawRect(edge);
-    if (option->state.testFlag(QStyle::State_HasFocus) && enabled) {
-        painter->setPen(option->palette.color(QPalette::Highlight));
+    if (enabled && (focused || isDefaultButton(option))) {
+        // The default button's line keeps the pen of the edge, which so looks heavier.
+        if (focused) {
+            painter->setPen(option->palette.color(QPalette::Highlight));
+        }
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(edge.adjusted(1, 1, -1, -1));
     }
